Fonts created with the italic, underline or strikeout flag draw exactly like plain ones. DrawTextW and TextOutW ignore the three flags, and the GDI log describes such a font by height and weight alone, so neither a picture nor the log reveals whether a dialog used the right font. Text in these fonts should lean, carry an underline or be struck through, within the usual clipping. The log's font descriptions should name the flags that are set. Plain fonts must keep their present pixels and log text, and measured text sizes must stay unchanged.

DrawTextW and TextOutW finish in the same way. Each fills the background behind the text when bkMode is OPAQUE, and then calls RasterText with the FontMetrics and the text colour. Those metrics carry lineHeight, advance, scale and bold, so bold is the only one of a font's style attributes that can reach the pixels. Italic, underline and strikeout have no way in.

The information itself is not missing. LOGFONTW has lfItalic, lfUnderline and lfStrikeOut, and a font object holds a LOGFONTW, since Describe already reads lfHeight and lfWeight from it. The flags are simply never looked at when text is drawn. The log has the same blind spot, because a font is described by its serial number, height and weight, and an underlined font therefore reads like a plain one.

This matters because the layer exists so that tests can look at what the windows paint. If a label is meant to be underlined and the code forgets the flag, the picture and the log are the same as when it gets the flag right. I want both of them to show the difference.

The obvious place for the flags would be FontMetrics, with RasterText acting on them. Both are declared in the internal header, and RasterText takes a pixel buffer and a clip rather than a device context, so that route changes a declaration shared with other sources. Everything I need is already available here: the Dc knows its font, Obj finds the record, and Target can fill and put clipped pixels. I therefore keep the work in this file and leave RasterText as the source of upright glyphs.

Since the two text functions repeat the same ending, I give them one shared function, DrawTextLine, which paints the background, the glyphs and then the rules for a single line. Adding the attributes to each caller separately would mean two copies of the rule positions that could drift apart. DrawTextW still works out x for centred and right-aligned lines itself, because TextOutW has no alignment to deal with.

The underline takes the bottom rows of the line's box and the strikeout takes the middle rows, and both are f.scale pixels thick so that they grow with the glyphs. Placing them relative to the box means I do not have to assume where RasterText puts a baseline. The cost is that a descender may touch the underline, which is acceptable for a small bitmap font. Both rules use the text colour and span the width that TextWidth gives.

As an example, take an underlined font with a lineHeight of 13 and a scale of 1, and a text 12 pixels wide drawn at (10, 20). Today only the background and the glyphs are drawn. With the change, row 32 is also filled with the text colour in columns 10 to 21. If the font is struck out as well, row 26 is filled across the same columns. With a lineHeight of 24 and a scale of 2, the underline covers the rows at y + 22 and y + 23, and the strikeout covers those at y + 11 and y + 12.

Italic needs more care, because RasterText can only draw upright. I let it draw into a scratch buffer of exactly the line's box, starting from zeros, and then copy every nonzero pixel to the target with a shift that depends on its row. The scratch text is drawn in white rather than in the real colour. That way the test for a drawn pixel does not depend on how PixelOf encodes a black text colour, which is the most common one.

The shift is one pixel for every four rows above the bottom row. With a lineHeight of 13, the top row moves 3 pixels to the right, rows 1 to 4 move 2, rows 5 to 8 move 1, and the last four rows stay where they are. Copying goes through Target::Put, which drops pixels outside the clip, so italic text obeys the same limits as upright text. The rules themselves are not slanted, because a horizontal line has nothing to lean.

The lean can carry the top of the last character a little past the measured width. I do not add it to the width, since that would change what GetTextExtentPoint32W and DT_CALCRECT report, and would move centred and right-aligned text. The consequence is that a caller who measures italic text and draws it into exactly that rectangle may lose a few pixels at the top right, unless DT_NOCLIP is set. The OPAQUE background also keeps to the measured box. I note this beside the extent calculation, where a caller is most likely to wonder about it.

A few edge cases need checking. An empty line, which DrawTextW can meet between two line breaks, has no width: the italic path returns before it allocates anything, and the two fills cover no columns. Both callers return early when the target is empty, so the shared function can rely on valid pixels. A very small italic font probably has glyphs taller than its own line, and the scratch buffer cuts those at the box, which I accept. If the font lookup fails, the text is drawn plain.

For the log, Describe puts the letters after the weight, so a font that reads font#7(-11,400) today becomes font#7(-11,400,iu) when it is italic and underlined. A plain font gets an empty suffix, and its text is the same as before. Because the suffix comes from Describe, it appears wherever a font is described, including the lines that DrawTextW writes.

Existing windows should see no difference. The application font is created with FALSE for italic, underline and strikeout, so it takes the upright path: the same background fill, then the same RasterText call with the same arguments, and no rules. Any other caller that already sets one of the flags will see its text change, and that is the purpose of the work.

The tests should draw in TRANSPARENT mode with a font that has a single flag set and compare the result with the same text in a plain font. For underline and strikeout, only the rule's rows may differ. For italic, each row should match the plain row shifted by its lean, with a wide enough rectangle. I would also pin that a rule stops at the rectangle DrawTextW clips to, that each wrapped line gets its own underline, that the measured size is the same with and without the flags, and that the log names the flags while a plain font's text stays as it is.

@@ -139,6 +139,16 @@
   return it == G().dcs.end() ? nullptr : &it->second;
 }
 
+// The drawn attributes of a font for the log: ",i" for italic, ",u" for underlined, ",s" for
+// struck out, or the letters together, as in ",iu". A plain font gives "".
+std::string FontMarks(const LOGFONTW& font) {
+  std::string marks;
+  if (font.lfItalic) marks.push_back('i');
+  if (font.lfUnderline) marks.push_back('u');
+  if (font.lfStrikeOut) marks.push_back('s');
+  return marks.empty() ? marks : "," + marks;
+}
+
 // Builds log text for a handle: "none" for unknown handles, and "syscolourN" for the small
 // integers that mean system colour index + 1, so handle 16 shows as syscolour15.
 std::string Describe(HGDIOBJ h) {
@@ -152,7 +162,9 @@
     case Kind::Brush: return o->hollow ? "nullbrush" + id : "brush" + id + Colour(o->colour);
     case Kind::Pen:
       return o->hollow ? "nullpen" + id : "pen" + id + Colour(o->colour) + "w" + std::to_string(o->penWidth);
-    case Kind::Font: return "font" + id + "(" + std::to_string(o->font.lfHeight) + "," + std::to_string(o->font.lfWeight) + ")";
+    case Kind::Font:
+      return "font" + id + "(" + std::to_string(o->font.lfHeight) + "," + std::to_string(o->font.lfWeight) +
+             FontMarks(o->font) + ")";
     case Kind::Bitmap: return "bitmap" + id + "(" + std::to_string(o->width) + "x" + std::to_string(o->height) + ")";
   }
   // Reached only for a kind value outside the enum.
@@ -383,6 +395,58 @@
     if (!line.empty()) out.push_back(cur);
   }
   return out;
+}
+
+// An italic line leans one pixel to the right for this many rows above its bottom row.
+constexpr int kItalicRowsPerPixel = 4;
+
+// Draws one line's glyphs leaning to the right. RasterText only draws upright glyphs, so they go
+// into a scratch buffer the size of the line's box first, and each row is copied from there with
+// its own shift. With a lineHeight of 13 the top row moves 3 pixels and the bottom row none. The
+// last character may therefore reach a little past the text's width.
+void ItalicText(const Target& t, int x, int y, const std::wstring& text, const FontMetrics& f, COLORREF colour) {
+  const int width = simwin::detail::TextWidth(text, f);
+  if (width <= 0) return;
+  std::vector<std::uint32_t> glyphs(static_cast<std::size_t>(width) * static_cast<std::size_t>(f.lineHeight), 0);
+  // White marks the drawn pixels whatever the text colour, so black text is told from the zeros.
+  simwin::detail::RasterText(glyphs, width, RECT{0, 0, width, f.lineHeight}, 0, 0, text, f, RGB(255, 255, 255));
+  const std::uint32_t px = simwin::detail::PixelOf(colour);
+  for (int row = 0; row < f.lineHeight; ++row) {
+    const int lean = (f.lineHeight - 1 - row) / kItalicRowsPerPixel;
+    const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    for (int col = 0; col < width; ++col)
+      if (glyphs[start + static_cast<std::size_t>(col)] != 0) t.Put(x + col + lean, y + row, px);
+  }
+}
+
+// Draws the underline and the strikeout of one line, from x up to right. Both are as thick as the
+// font's scale. The underline takes the bottom rows of the line's box and the strikeout its
+// middle rows: for a lineHeight of 13 and scale 1, rows 12 and 6.
+void TextRules(const Target& t, int x, int y, int right, const LOGFONTW& font, const FontMetrics& f, COLORREF colour) {
+  const std::uint32_t px = simwin::detail::PixelOf(colour);
+  if (font.lfUnderline) {
+    const int top = y + f.lineHeight - f.scale;
+    t.Fill(x, top, right, top + f.scale, px);
+  }
+  if (font.lfStrikeOut) {
+    const int top = y + (f.lineHeight - f.scale) / 2;
+    t.Fill(x, top, right, top + f.scale, px);
+  }
+}
+
+// Draws one line of text in the DC's font and colours with the top-left of its box at (x, y). The
+// target must not be empty, and f holds the metrics of the DC's font.
+void DrawTextLine(const Dc& d, const Target& t, int x, int y, const std::wstring& text, const FontMetrics& f) {
+  const int right = x + simwin::detail::TextWidth(text, f);
+  // OPAQUE mode paints the background behind the line's text box only.
+  if (d.bkMode == OPAQUE) t.Fill(x, y, right, y + f.lineHeight, simwin::detail::PixelOf(d.bkColour));
+  const GdiObject* o = Obj(d.font);
+  if (o && o->font.lfItalic)
+    ItalicText(t, x, y, text, f, d.textColour);
+  else
+    simwin::detail::RasterText(*t.pixels, t.width, t.clip, x, y, text, f, d.textColour);
+  // The rules lie over the glyphs.
+  if (o) TextRules(t, x, y, right, o->font, f, d.textColour);
 }
 
 }  // namespace
@@ -868,9 +932,7 @@
     // can start before left for text wider than the rectangle.
     if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
-    // OPAQUE mode paints the background behind each line's text box only.
-    if (d->bkMode == OPAQUE) t.Fill(x, y, x + w, y + f.lineHeight, simwin::detail::PixelOf(d->bkColour));
-    simwin::detail::RasterText(*t.pixels, t.width, t.clip, x, y, l, f, d->textColour);
+    DrawTextLine(*d, t, x, y, l, f);
     y += f.lineHeight;
   }
   return height;
@@ -887,9 +949,7 @@
   const FontMetrics f = simwin::detail::MetricsOf(d->font);
   const Target t = TargetOf(*d);
   if (t.Empty()) return TRUE;
-  if (d->bkMode == OPAQUE)
-    t.Fill(x, y, x + simwin::detail::TextWidth(s, f), y + f.lineHeight, simwin::detail::PixelOf(d->bkColour));
-  simwin::detail::RasterText(*t.pixels, t.width, t.clip, x, y, s, f, d->textColour);
+  DrawTextLine(*d, t, x, y, s, f);
   return TRUE;
 }
 
@@ -900,6 +960,8 @@
   Log("GetTextExtentPoint32W(" + DcName(dc) + ", " + std::to_string(count) + " chars)");
   if (!d) return FALSE;
   const FontMetrics f = simwin::detail::MetricsOf(d->font);
+  // The width leaves out the lean of an italic font, which may carry the last character's top a
+  // little further right.
   size->cx = simwin::detail::TextWidth(std::wstring(text, static_cast<std::size_t>(count)), f);
   // The height is one line whatever the text holds.
   size->cy = f.lineHeight;
